On the live panel, the ▲ and ▼ buttons beside the venue and race boxes only step from where the panel stands. Getting from an early race to the last one takes a run of clicks or a trip through the drop-down list. A right click on these buttons does nothing today.

Please make a right click on ▲ go to the first venue or race in its box, and a right click on ▼ go to the last, with the same result as picking that entry from the list. Left clicks stay as they are. The four buttons should also show a hint saying what each mouse button does.

The four arrow buttons get one handler each in Wire: an OnClick built by stepper around JikkyouPrevKeibajou, JikkyouNextKeibajou, JikkyouPrevRace or JikkyouNextRace. Nothing there gives them an OnMouseDown, so a right click on an arrow has no effect from this wiring. The only direct way to a distant race is the drop-down list of RaceBox, whose OnSelect is JikkyouRaceBoxSelect.

Take RaceBox with the twelve entries that SetCaptions puts in, standing at item index 4, which is ５Ｒ. To reach 12Ｒ, at index 11, with the button, the user probably clicks ▼ seven times, and each click probably opens a race on the way. A right click is a free gesture on these buttons, and going to the end of the list is a natural stronger form of a step in the same direction.

The destination can be read from the box itself. The comment in SetCaptions says that the item index is the race number less one, so index 0 is the first race and Items.Count() - 1 is the last. For the venues the ends are simply the first and last entries of KeibajouBox. The header says that the race box is refilled after the venue changes, so I take the count at the moment of the click and do not fix it at 12 when the handlers are attached.

What happens after choosing the entry should be exactly what happens when the user picks it from the list. SetItemIndex fires nothing when code calls it, so PickBoxEnd sets the index and then calls the box's OnSelect. That runs JikkyouKeibajouBoxSelect or JikkyouRaceBoxSelect, whichever Wire gave the box. Those functions take no argument, so they probably read the index from the box, which is why the index has to be set before the call.

One alternative is to call JikkyouNextRace in a loop until the box stops moving. That would probably open every race on the way, and it would depend on how stepping behaves at the end of a venue's list, which I would have to check first. Another is the box's UserSelect, but that method belongs to hosts and tests, and it also fires OnCloseUp for a list that was never opened. Setting the index and calling OnSelect states the intention more plainly.

A few states of the box need care. With no items there is no end to go to, so PickBoxEnd returns before it computes a target. When the box already stands at the target, it returns as well, so a second right click does not run the select handler again. A box with a single entry at index 0 has both ends at 0, which means neither arrow does anything there. A box with nothing selected has index -1, which never equals a target, so the right click selects an entry, just as a pick from the list would.

With the new handlers, the race example gives a target of 11 for ▼: the index goes from 4 to 11 and OnSelect runs once. For the venues, take three entries with the box at index 2. A right click on JouUpBtn gives target 0, so the index becomes 0 and JikkyouKeibajouBoxSelect runs once. A right click on JouDownBtn in the same state gives target 2, which is the current index, so only the focus moves.

The mouse handler has to leave the left button alone. OnMouseDown fires for whichever button is pressed, so the function that jumper returns leaves at once unless the button is mbRight. After that it calls FocusJikkyouDummy before it picks the entry, because the panel's rule is that the focus goes to DummyBtn with every action. A right click on a box that is already at its end therefore still moves the focus, which is harmless and consistent.

The lifetime of what the handler captures matters, because the handler is stored in a button and outlives Wire. I pass jumper a pointer to the combo box and let the inner lambda copy it together with the chosen end. The box and the button are members of the same form, and each box is declared before its arrows, so the pointer stays good for as long as the button exists. The opening comment says that the handlers reach the panel through the global JikkyouForm. That is no longer true of these four, so the comment has to name them as the exception.

A gesture that nobody can see is of little use, so the buttons need hints. TControl already has Hint and ShowHint, and setting both on the four TSpeedButton members is enough here. The texts give the left-click and right-click action for each button, so they also explain the bare ▲ and ▼ captions. I set them in a function of their own, called right after SetCaptions, and the order given in the opening comment gains that step. I leave the keyboard shortcuts out of the texts, because this change concerns only the mouse and I have not confirmed which key steps which way.

The comment on the order of the race entries also deserves a word. Until now it names SelRace - 1 as the reason why the order matters. PickBoxEnd becomes a second reader of that order, since it takes the ends of the list for the first and last race, and anyone reordering the entries should know it.

A test can drive this through UserMouseDown on a shown panel. It should pin down that mbRight on RaceDownBtn moves RaceBox to its last index and mbRight on RaceUpBtn to 0, with the same pair for the venues. Replacing OnSelect with a counter shows that it runs once for a real move and not at all when the box is already at that end. Sending mbLeft through UserMouseDown should leave the index alone, and the four buttons should have ShowHint set and a non-empty Hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the live panel's window in the constructor: window style, text templates, captions,
- * bounds and handlers, in that order. Captions and places set here are starting values;
+ * hints, bounds and handlers, in that order. Captions and places set here are starting values;
  * RefreshJikkyouPanel later sizes the window, moves the header controls and fills in the open
- * race. The handlers attached here are functions that reach the panel through the global
- * JikkyouForm, which the helpers at the end test for null before they touch a control.
+ * race. Most handlers attached here are functions that reach the panel through the global
+ * JikkyouForm, which the helpers at the end test for null before they touch a control. The
+ * right-click handlers of the arrow buttons hold a pointer to their combo box instead: it is a
+ * member of the same form, declared before the buttons, and so outlives them.
  */
 #include "racecard_view/jikkyou_form.h"
 
@@ -24,9 +26,38 @@
   f.PaceLbl3.SetCaption("ペース");
   for (int n = 1; n <= 3; ++n) f.KeibajouBox.Items.Add("場" + std::string(n == 1 ? "１" : n == 2 ? "２" : "３"));
   // The item index is the race number less one, which SelRace - 1 relies on when the boxes are
-  // set, so the order matters.
+  // set, so the order matters. PickBoxEnd relies on it too: it takes the ends of the list for
+  // the first and the last race.
   for (const char* race : {"１Ｒ", "２Ｒ", "３Ｒ", "４Ｒ", "５Ｒ", "６Ｒ", "７Ｒ", "８Ｒ", "９Ｒ", "10Ｒ", "11Ｒ", "12Ｒ"})
     f.RaceBox.Items.Add(race);
+}
+
+// The arrow buttons do one thing on a left click and another on a right click, which their
+// captions cannot tell.
+void SetHints(TJikkyouForm& f) {
+  f.JouUpBtn.Hint = "左クリック：前の場　右クリック：最初の場";
+  f.JouDownBtn.Hint = "左クリック：次の場　右クリック：最後の場";
+  f.RaceUpBtn.Hint = "左クリック：前のレース　右クリック：最初のレース";
+  f.RaceDownBtn.Hint = "左クリック：次のレース　右クリック：最後のレース";
+  for (ui::TSpeedButton* button : {&f.JouUpBtn, &f.JouDownBtn, &f.RaceUpBtn, &f.RaceDownBtn})
+    button->ShowHint = true;
+}
+
+// The end of a combo box's list that a right click on an arrow button goes to.
+enum class BoxEnd { kFirst, kLast };
+
+// Picks the entry at one end of the box's list, with the same result as the user picking it
+// there. Does nothing when the list is empty or the box already stands at that end.
+// REQUIRES: box.OnSelect is set.
+void PickBoxEnd(ui::TComboBox& box, BoxEnd end) {
+  // Counted at each call, since the lists are refilled while the panel lives.
+  const int count = box.Items.Count();
+  if (count == 0) return;
+  const int target = end == BoxEnd::kFirst ? 0 : count - 1;
+  if (box.ItemIndex() == target) return;
+  // Setting the index from code fires nothing, so the select handler is called here.
+  box.SetItemIndex(target);
+  box.OnSelect();
 }
 
 // These are the places of the horizontal layout. PlaceHeaderControls repeats the same numbers when
@@ -92,6 +123,7 @@
   };
   f.KeibajouBox.OnCloseUp = FocusJikkyouDummy;
   f.RaceBox.OnCloseUp = FocusJikkyouDummy;
+  // PickBoxEnd calls these two as well, after a right click on an arrow button.
   f.KeibajouBox.OnSelect = JikkyouKeibajouBoxSelect;
   f.RaceBox.OnSelect = JikkyouRaceBoxSelect;
   // Makes a click handler that moves the focus first and then steps. The inner lambda copies the
@@ -106,6 +138,20 @@
   f.JouDownBtn.OnClick = stepper(JikkyouNextKeibajou);
   f.RaceUpBtn.OnClick = stepper(JikkyouPrevRace);
   f.RaceDownBtn.OnClick = stepper(JikkyouNextRace);
+  // Makes a mouse handler that, on a right click, moves the focus first and then goes to one end
+  // of the box. Other buttons are left to OnClick. The inner lambda copies the pointer, so it
+  // stays valid after Wire returns.
+  const auto jumper = [](ui::TComboBox* box, BoxEnd end) {
+    return [box, end](ui::TMouseButton button, ui::TShiftState, int, int) {
+      if (button != ui::mbRight) return;
+      FocusJikkyouDummy();
+      PickBoxEnd(*box, end);
+    };
+  };
+  f.JouUpBtn.OnMouseDown = jumper(&f.KeibajouBox, BoxEnd::kFirst);
+  f.JouDownBtn.OnMouseDown = jumper(&f.KeibajouBox, BoxEnd::kLast);
+  f.RaceUpBtn.OnMouseDown = jumper(&f.RaceBox, BoxEnd::kFirst);
+  f.RaceDownBtn.OnMouseDown = jumper(&f.RaceBox, BoxEnd::kLast);
   f.KoushinBtn.OnClick = JikkyouKoushinBtnClick;
   f.TateYokoBtn.OnClick = JikkyouTateYokoBtnClick;
   // The labels cover part of PacePnl and take clicks of their own, so all four get the handler.
@@ -129,6 +175,7 @@
   RaceBox.Style = ui::csDropDownList;
   PanelTemplates = DesignJikkyouTemplates();
   SetCaptions(*this);
+  SetHints(*this);
   LayOut(*this);
   Wire(*this);
 }
